The sidetone switches tones on and off at exact output frames, but only for tone images at the engine's rate of 48000. An image at another rate, such as 8000 or 44100, is resampled as it plays, and its start and stop can then miss the frames they were placed on, which distorts element lengths.

Tone images at other sample rates should key as exactly as images at 48000. They should keep their pitch to within a few hundredths of a hertz at usual sidetone frequencies and loop without a click. Images at 48000 should sound as they do now.

The weakness shows where the sound is made from its gate. The comment there says that, with pitching off, the sound reads its source frame for frame at the engine's rate, and that the gate counts on this. Yet the buffer is given `pcm->sampleRate`, whatever the image says. Nothing there makes that rate equal to `kSidetoneRate`, so the condition the gate relies on is assumed and not ensured.

When the rates differ, miniaudio has to resample the sound, and it does so after the gate, because the gate is the sound's data source. The gate then hands out source frames while its start and stop are engine frames. Take an image at 44100 and a stop that falls 400 frames after the start of an engine read. The gate passes 400 source frames, and these last about 435 engine frames, so the tone ends some 35 frames late. At 8000 the same 400 source frames last 2400 engine frames. The gate probably finds its place again at each engine read, so the error should not grow over a run, but the edge itself is wrong.

There are two ways to restore the one-to-one relation. One is to teach the gate about rates, so that it scales its counts. That changes a source defined elsewhere, and it can only approximate, because the resampler asks for its input in uneven portions and keeps some of it back. The other is to make sure that the gate sees engine frames from the start. I take the second: the samples are brought to 48000 before the buffer is made, and the rest of the path works as it already does for a 48000 image.

The buffer is looped, so a plain resampling of the image is not enough. An image of 74 frames at 44100 lasts about 80.54 engine frames. Rounding that to 81 would lower a tone of about 596 Hz by more than 3 Hz, which an operator who matches tones by ear could notice. The converted loop therefore has to cover several passes through the image, enough for them to fill a whole number of engine frames.

That number of passes is the image's rate divided by the greatest common divisor of the rate and `frameCount * kSidetoneRate`. For the 74-frame image the divisor is 300, so 147 passes give exactly 11840 frames and the pitch is exact. For 10 frames at 8000 a single pass already gives 60 frames. `std::gcd` provides the divisor, which is why `<numeric>` comes in.

An awkward rate could ask for thousands of passes, so the loop needs a bound. `kMostLoopFrames` is one second of engine frames, and repetition stops there. An image of 40 frames at 22051 would need 22051 passes for an exact fit. The bound allows 551 of them, which round to 47976 frames. When the bound applies, the loop is at least half a second long and the rounding is at most half a frame. The pitch is then off by no more than about one part in 48000, close to 0.013 Hz at 600 Hz.

One pass is always made, even when the image lasts longer than a second. The bound limits repetition and does not shorten a long image, so such an image takes memory in proportion to its duration at 48000. Tone images hold one period of a sine, so they are short in practice, and a 1 Hz period just fills the bound.

The interpolation has to treat the image as a ring. miniaudio's own converter, run once over the buffer, would start from an empty history and leave a seam where the loop closes, which is heard as a click at the loop's rate. Reading the neighbouring frames modulo `frameCount` removes that seam. The position is kept as an integer product divided by the loop length, so no phase error builds up across 147 passes. Engine frame 0 falls on image frame 0 with a fraction of zero, so the tone still begins at the image's first frame.

I use a cubic through four neighbouring samples and not a straight line between two. A period at 8000 can have as few as ten samples, and straight segments would add audible harmonics to what should be a sine. The cubic can overshoot slightly beside a full-scale peak, so its result is clamped to the range from -1 to 1 before it goes back to integers.

The work is done in float, but the result returns to the image's own format. `ma_convert_pcm_frames_format` handles both directions for the four formats that `FormatForBits` can give. The buffer and the gate then still receive the `format` and the frame size that they receive today, and only the number of frames and the buffer's sample rate differ. The conversion reads from the handle's own copy of the samples, whose start is suitably aligned, whereas the data chunk may begin at any offset in the image.

Two inputs keep the direct path. An image at 48000 skips the conversion, so its samples reach the buffer untouched. A rate of 0, should a header ever carry one, would divide by zero in the new arithmetic. Today it makes miniaudio fall back to the device's rate, as the comment beside `config.sampleRate` implies, so I take those frames as engine frames. That gives the same result.

The conversion allocates, so it can run out of memory. It then returns `nullptr`, as the first copy of the samples does when its allocation fails, and the handle's deleter frees what was made. The header-only image still returns its silent handle first, before any division by its frame count. `frameCount` loses its `const`, because it has to describe the converted samples afterwards.

The cost falls on the keying thread, at each start of a tone at another rate. The edge's frame is chosen before the sound is built, so the conversion uses up part of the fixed latency. The one-second bound keeps that work limited for awkward rates, and a common rate stays well below it, as the 11840 frames for 44100 show. Keeping converted loops between starts would save the repetition, but it needs an owner and a lifetime, and I do not think that is justified now.

Tests can use the engine without a device and read it through `RenderSidetone`. An image at 8000, started at an origin plus 100 and stopped at plus 300, should be silent before and after those frames and sound between them, wherever the edges fall within a read. The first sample of a sine is zero, so the start check should look just past the edge. A longer tone from an image at 44100 should keep its zero crossings at the image's frequency and show no jump where the loop closes. An image at 48000 should still give the same samples as before.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace output {
 
@@ -24,6 +26,10 @@
 // How far a key edge's sound may come before the moment it is keyed, so that
 // it keeps to the run's schedule.
 constexpr std::int64_t kOnTimeNs = 6'000'000;
+
+// How long a loop brought to the engine's rate may grow by going through its
+// image again: one second of engine frames, which a 1 Hz period just fills.
+constexpr std::uint64_t kMostLoopFrames = kSidetoneRate;
 
 using platform::MonotonicNs;
 
@@ -53,6 +59,74 @@
   return EdgeInstantNs(now, TimelineNs());
 }
 
+// An image's loop at the engine's rate: how often it goes through the image
+// and how many engine frames that takes.
+struct EngineLoop {
+  std::uint64_t passes = 1;
+  std::uint64_t frames = 0;
+};
+
+// One pass through an image of another rate seldom fills whole engine frames,
+// and rounding each pass would shift the pitch. So the loop takes as many
+// passes as come out even; where that would be longer than kMostLoopFrames, as
+// many as fit, and half a frame at most is rounded over the whole loop. The
+// image has frames and a rate.
+EngineLoop LoopAtEngineRate(std::uint64_t frameCount, std::uint32_t sampleRate) {
+  const std::uint64_t rate = sampleRate;
+  const std::uint64_t scaled = frameCount * kSidetoneRate;
+  const std::uint64_t even = rate / std::gcd(scaled, rate);
+  const std::uint64_t fitting = std::max<std::uint64_t>(1, kMostLoopFrames * rate / scaled);
+  EngineLoop loop;
+  loop.passes = std::min(even, fitting);
+  loop.frames = (scaled * loop.passes + rate / 2) / rate;
+  return loop;
+}
+
+// The curve between two samples, t of the way from the one to the other: a
+// cubic through both that also follows their neighbours. A straight line would
+// add harmonics to a sine of few samples. Beside a full-scale peak the curve
+// may overshoot, hence the clamp.
+float Between(float before, float from, float to, float after, float t) {
+  const float cubic = 3.0f * (from - to) + after - before;
+  const float square = 2.0f * before - 5.0f * from + 4.0f * to - after;
+  const float value = from + 0.5f * t * (to - before + t * (square + t * cubic));
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The image's frames as a loop at the engine's rate, in the same format. The
+// image is read as a ring, so the loop closes without a seam, and its first
+// frame stays the first.
+std::vector<std::uint8_t> AtEngineRate(const std::vector<std::uint8_t>& frames, ma_format format,
+                                       std::uint32_t channels, std::uint32_t sampleRate,
+                                       std::uint64_t frameCount) {
+  std::vector<float> image(frameCount * channels);
+  ma_convert_pcm_frames_format(image.data(), ma_format_f32, frames.data(), format, frameCount,
+                               channels, ma_dither_mode_none);
+
+  const EngineLoop loop = LoopAtEngineRate(frameCount, sampleRate);
+  const std::uint64_t imageFrames = frameCount * loop.passes;
+  std::vector<float> samples(loop.frames * channels);
+  for (std::uint64_t frame = 0; frame < loop.frames; ++frame) {
+    // In whole numbers, so that no phase error builds up over the passes.
+    const std::uint64_t at = frame * imageFrames;
+    const float t = static_cast<float>(at % loop.frames) / static_cast<float>(loop.frames);
+    const std::uint64_t from = at / loop.frames % frameCount;
+    const std::uint64_t before = (from + frameCount - 1) % frameCount;
+    const std::uint64_t to = (from + 1) % frameCount;
+    const std::uint64_t after = (from + 2) % frameCount;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      samples[frame * channels + c] =
+          Between(image[before * channels + c], image[from * channels + c],
+                  image[to * channels + c], image[after * channels + c], t);
+    }
+  }
+
+  std::vector<std::uint8_t> converted(loop.frames * ma_get_bytes_per_frame(format, channels));
+  ma_convert_pcm_frames_format(converted.data(), format, samples.data(), ma_format_f32,
+                               loop.frames, channels, ma_dither_mode_none);
+  return converted;
+}
+
 ma_format FormatForBits(std::uint32_t bits) {
   switch (bits) {
     case 8:
@@ -149,7 +223,7 @@
 
   SidetoneHandle handle(new (std::nothrow) SidetoneSound);
   if (!handle) return nullptr;
-  const ma_uint64 frameCount = pcm->bytes / ma_get_bytes_per_frame(format, pcm->channels);
+  ma_uint64 frameCount = pcm->bytes / ma_get_bytes_per_frame(format, pcm->channels);
   try {
     handle->frames.assign(image.bytes.begin() + pcm->offset,
                           image.bytes.begin() + pcm->offset + pcm->bytes);
@@ -158,11 +232,24 @@
     return nullptr;
   }
   if (frameCount == 0) return handle;
+  // The gate counts engine frames, so the tone must have the engine's rate
+  // before it gets there. A rate of 0 names none: those frames are taken as
+  // the engine's.
+  if (pcm->sampleRate != 0 && pcm->sampleRate != kSidetoneRate) {
+    try {
+      handle->frames =
+          AtEngineRate(handle->frames, format, pcm->channels, pcm->sampleRate, frameCount);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    frameCount = handle->frames.size() / ma_get_bytes_per_frame(format, pcm->channels);
+  }
 
   ma_audio_buffer_config config = ma_audio_buffer_config_init(format, pcm->channels, frameCount,
                                                               handle->frames.data(), nullptr);
-  // Without it miniaudio would take the frames at the device's rate.
-  config.sampleRate = pcm->sampleRate;
+  // Without it miniaudio would take the frames at the device's rate. By now
+  // they are at the engine's, whatever the image's was.
+  config.sampleRate = kSidetoneRate;
   if (ma_audio_buffer_init(&config, &handle->buffer) != MA_SUCCESS) return handle;
   sidetone::GatedTone& gate = handle->gate;
   gate.startFrame.store(std::max(frame, sys.lastStop));
@@ -170,8 +257,8 @@
     ma_audio_buffer_uninit(&handle->buffer);
     return handle;
   }
-  // No pitching: at the engine's rate the sound then reads its source frame
-  // for frame, which the gate counts on.
+  // No pitching: at the engine's rate, which the buffer has for any image, the
+  // sound then reads its source frame for frame, which the gate counts on.
   if (ma_sound_init_from_data_source(&sys.engine, &gate,
                                      MA_SOUND_FLAG_NO_SPATIALIZATION | MA_SOUND_FLAG_NO_PITCH,
                                      nullptr, &handle->sound) != MA_SUCCESS) {
